When `avatar::Download` is called again for an image whose earlier fetch has not answered yet, the earlier answer is still put on the image. If the fetches end in a different order, or the later one fails, the image ends up with the picture of the address asked for first, so a profile can show another user's avatar. A successful answer should reach the image only while its address is the one most recently requested for that image. Failed fetches should still change nothing, and downloads for different images must not affect each other.

`Download` hands the current fetcher a callback that captures only the `Ref` to the image. When the answer arrives, the callback asks two questions: did the fetch fail, and is the image still alive. If the fetch succeeded and the image exists, it goes on to build a texture from the picture. Nothing in the callback knows which address it was started for, or whether the same image has been asked for something else since then.

That is harmless as long as each image gets one download at a time, but the callers do not guarantee it. The profile form and the main menu's bottom panel both pass the store user's "avatar" along with a long-lived image, so a change of user while a fetch is under way probably starts a second download on the same image. `Fetcher` is replaceable and its contract only says that `done` runs later, so two answers can arrive in either order.

Take one image and two calls, first with "avatars/a" and then with "avatars/b", on a fetcher that answers the second call first. Under the present lines, b's answer passes both checks and is shown, then a's answer passes the same two checks and replaces it. The image ends on a, although b was the last request. With the new condition, a's callback compares its captured "avatars/a" with the recorded "avatars/b", finds them different and returns before it creates a texture.

The problem does not need a reordering fetcher. Suppose the first call is "avatars/a" and the second has an empty address, which is how a user without a picture appears. The second fetch fails, so its callback returns at `r.failed()`, while a's answer succeeds and is shown for a user who has no avatar. Under the new lines, the second call has already recorded the empty address for that image, so a's answer is dropped whichever of the two answers comes first. This is why the record is written when a download begins and not when one succeeds.

The record is a small per-world table, `WantedPictures`, which pairs each image with the address last requested for it. I keep it in the world's `Static` storage, next to the way `FetcherSlot` is already kept, so that it disappears with the world. I take the world from the image itself through `image.world()` and not from `World::current()`, because the write and the later check must use the same table even if another world has become current between them.

I considered giving every download a number and accepting only the highest one per image. That is stricter than necessary: if a panel requests the same address twice while it waits, the first answer already carries the right picture, and rejecting it would only delay the display. If the second of those two fetches then failed, the image would get nothing at all. Comparing addresses accepts either answer. For a sequence a, b, a, it also accepts the first a's answer, which is correct because a is again the address wanted.

Another option is a field on `UiImage` that holds the requested address, but that would put a concern of avatar downloads into a general interface class and would need another file to change. Cancelling the earlier fetch is not possible either, since the `Fetcher` signature returns nothing to cancel with. Dropping the outdated answer in the callback works with any fetcher that can be set today.

The order inside `Download` matters. The address has to be recorded before the fetcher is called, because a replacement fetcher could call `done` immediately, and its answer would then be checked against a missing or older entry. When the `Ref` is already empty, there is no image to record for, so that step is skipped and the fetch still runs; its callback stops at the `!target` check as it does now. The callback captures `address` by value, since the caller's string may be gone by the time the answer arrives.

The table must not grow for the life of the world, nor confuse a new image with a destroyed one that had the same memory address. `SetWanted` therefore first erases the entries whose `Ref` reads as nothing, and `Find` compares through `get()`, which yields null for a destroyed image. An entry remains after its answer has arrived, so at most one entry per living image is kept, and a slow answer to an earlier request is still recognised as outdated. A linear search is enough for the handful of profile images an interface probably has. The only new include is `<vector>`, which also provides `std::erase_if` for it.

A test should set a fetcher that stores each `done`, start two downloads on one image, answer them in reverse order and expect the second picture to remain. A second case should let the later download fail and then answer the earlier one with a valid picture, expecting the image to stay as it was. It is also worth checking that two images with different addresses each get their own picture, and that the first of two requests for the same address is still shown when it answers.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/asset.h"
@@ -14,6 +15,22 @@
 namespace {
 struct FetcherSlot {
   Fetcher fetcher;
+};
+
+// The address each image of a world was last asked to show. Fetches may end in another order than
+// they began, so an answer is checked against this before it reaches the image.
+struct WantedPictures {
+  struct Entry {
+    engine::Ref<engine::UiImage> image;
+    std::string address;
+  };
+  std::vector<Entry> entries;
+
+  Entry* Find(const engine::UiImage& image) {
+    for (Entry& e : entries)
+      if (e.image.get() == &image) return &e;
+    return nullptr;
+  }
 };
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -62,6 +79,24 @@
   r.image = std::move(image);
   return r;
 }
+
+// Makes `address` the one whose picture `image` waits for, in place of any earlier one.
+void SetWanted(engine::UiImage& image, const std::string& address) {
+  WantedPictures& wanted = image.world().Static<WantedPictures>();
+  // Images destroyed since the last call want nothing any more.
+  std::erase_if(wanted.entries, [](const WantedPictures::Entry& e) { return !e.image.get(); });
+  if (WantedPictures::Entry* entry = wanted.Find(image)) {
+    entry->address = address;
+  } else {
+    wanted.entries.push_back({engine::Ref<engine::UiImage>(&image), address});
+  }
+}
+
+// Whether `address` is still the one last asked for on `image`.
+bool IsWanted(const engine::UiImage& image, const std::string& address) {
+  const WantedPictures::Entry* entry = image.world().Static<WantedPictures>().Find(image);
+  return entry && entry->address == address;
+}
 }  // namespace
 
 const Fetcher& CurrentFetcher() {
@@ -81,10 +116,13 @@
 }
 
 void Download(const std::string& address, engine::Ref<engine::UiImage> image) {
-  CurrentFetcher()(address, [image](FetchResult r) {
+  // Noted before the fetch starts, since a fetcher that was set may answer at once.
+  if (engine::UiImage* target = image.get()) SetWanted(*target, address);
+  CurrentFetcher()(address, [image, address](FetchResult r) {
     if (r.failed()) return;
     engine::UiImage* target = image.get();
-    if (!target) return;
+    // When a later download asked this image for another address, this picture is out of date.
+    if (!target || !IsWanted(*target, address)) return;
     engine::Texture2D* texture = engine::Texture2D::Create(std::move(*r.image), "avatar");
     engine::Sprite* sprite = engine::Sprite::Create(
         texture, glm::vec4(0.0f, 0.0f, float(texture->width()), float(texture->height())), glm::vec2(0.0f));
